The memory cases only ever place the leftover piece at the streak's own first sample, so nothing pins how far along the line a remembered streak reaches. Cover pieces just inside and just outside that reach, at both ends, so a contact's neighbours are not cleared by mistake.

The helper piece_on_row always puts its one sample at x = 10, which is the first of the five samples, 10 to 14, that streak_on_row lays down. The cases built from it therefore vary the row and the frames between, but not the position along the line. The header promises that a piece is lowered within the streak's reach along the line, with one sample more on either side. An implementation that ignored first and last in the track, or was off by one at either end, could still satisfy a case such as APieceOnTheNextLineGoes.

I give piece_on_row a third parameter x with a default of 10. It is used both for the sample that is put and for the position that is checked, so the two cannot drift apart. Existing calls with two arguments keep building the same frame. Writing the new frames out by hand in the table would also work, but it would repeat the contact and its own check in every case.

The new cases all start with streak_on_row(2) and continue with a piece on row 3, which is the simplest sweep that is already known to be followed. With a reach of 10 to 14, pieces at x = 9 and x = 15 are one sample beyond it and must go, while pieces at x = 8 and x = 16 are two beyond it and must stay. Today piece_on_row(3, true) can only ask about (10, 3); piece_on_row(3, false, 8) puts 300 counts at (8, 3) and expects that sample unchanged.

Both ends matter because first and last are separate fields, and a mistake in one would not show in the other. The contact does not blur the result: on row 3 it adds nothing after rounding at any of these four positions, and the check that (12, 5) stays comes along with every piece. I keep the gap between streak and piece at one frame, so that only the reach decides the outcome.

@@ -71,9 +71,11 @@
 Frame streak_on_row(int y) {
   return {{{10, y, 300}, {11, y, 300}, {12, y, 300}, {13, y, 300}, {14, y, 300}}, true, {{10, y}, {14, y}}, {}};
 }
-Frame piece_on_row(int y, bool goes) {
-  Frame f{{{10, y, 300}}, true, {}, {{12, 5}}};
-  (goes ? f.go : f.stay).push_back({10, y});
+// One sample of it at x beside the contact; by default where the streak of
+// five begins.
+Frame piece_on_row(int y, bool goes, int x = 10) {
+  Frame f{{{x, y, 300}}, true, {}, {{12, 5}}};
+  (goes ? f.go : f.stay).push_back({x, y});
   return f;
 }
 
@@ -81,6 +83,12 @@
     {"APieceOnTheNextLineGoes", {streak_on_row(2), piece_on_row(3, true)}},
     {"APieceTwoLinesOnAfterAFrameWithoutOneGoes", {streak_on_row(2), Frame{{}, true, {}, {}}, piece_on_row(4, true)}},
     {"ALoneSampleWithNoStreakBeforeStays", {Frame{{}, true, {}, {}}, piece_on_row(3, false)}},
+    // The streak reaches from 10 to 14 along its row: a piece one sample
+    // beyond either end is still its own, one two samples beyond is not.
+    {"APieceOneSampleBeforeTheReachGoes", {streak_on_row(2), piece_on_row(3, true, 9)}},
+    {"APieceTwoSamplesBeforeTheReachStays", {streak_on_row(2), piece_on_row(3, false, 8)}},
+    {"APieceOneSamplePastTheReachGoes", {streak_on_row(2), piece_on_row(3, true, 15)}},
+    {"APieceTwoSamplesPastTheReachStays", {streak_on_row(2), piece_on_row(3, false, 16)}},
     {"APieceStaysOnOneLineThreeFramesAtMost",
      {streak_on_row(2), piece_on_row(2, true), piece_on_row(2, true), piece_on_row(2, false)}},
     {"AStreakTurnsBackOnlyAtAnOuterLine", {streak_on_row(2), piece_on_row(3, true), piece_on_row(2, false)}},
